The payload tests claim to check that message payloads decode from standard base64 only, but the sample command that is expected to decode never produces `+` or `/`, the two symbols that set that alphabet apart from the URL-safe one. The URL-safe sample also breaks a second rule, so its refusal says little about the alphabet. Make the tests show that payloads with `+` and `/` decode, also when they arrive in a JSON frame, that their URL-safe spellings are refused for that reason alone, and that non-zero unused bits are refused.

The comment above `StrictStandardBase64ThenUtf8` promises that only the standard alphabet decodes. The standard and URL-safe alphabets agree on 62 of their 64 symbols. They differ only in value 62, which is `+` or `-`, and value 63, which is `/` or `_`. A test of that promise therefore needs payloads that contain those two symbols, both in text that must decode and in text that must be refused.

The `standard` case encodes `kCommand`, whose data is `é?>`. Those characters look chosen to bring out `/` and `+`, but they stand in the wrong place. Base64 works on groups of three bytes, and an ASCII byte yields value 62 or 63 only as the third byte of its group, where its low six bits form the fourth symbol. In the present `kCommand`, `é` takes the bytes at indices 43 and 44, `?` is at 45 and `>` is at 46, so these two are the first and second bytes of their group.

Worked through, the group made of `?`, `>` and the closing quote encodes to `Pz4i`, and the group before it, a quote followed by `é`, encodes to `IsOp`. Neither has a `+` or a `/`, and the other characters of the command cannot produce one. A decoder that mapped `+` to the wrong value would still pass the `standard` case. The `not_utf8` case probably does send a `/` through, because its 0xff byte at index 9 starts a group, but that case ends in an error and so never compares decoded text.

The `url_safe` case has the opposite weakness. Its payload ends in `-_==`. With two padding characters, the last symbol contributes only its top two bits and the other four must be zero. The symbol `_` stands for 63, so those four bits are all set. A decoder that wrongly accepted the URL-safe alphabet but still checked the unused bits would refuse this payload anyway, and the case would pass for the wrong reason.

I fix the command by moving its characters rather than by replacing it with something unrelated. With the data `a?é>`, `a` is at index 43, `?` at 44, `é` at 45 and 46, and `>` at 47. Both 44 and 47 are the third position of a group. The two groups now encode to `ImE/` and `w6k+`, so the `standard` case has to decode both symbols and also a two-byte character next to them.

That alignment is easy to lose, since a longer type name or one more character before the data would shift it silently. A small test therefore asserts that the encoded command contains `+` and `/`. It then swaps them for `-` and `_` and expects exactly what `base64url_encode` returns. This also proves that the URL-safe spelling of the command differs in nothing else, because that function keeps the padding. The swap uses `std::replace`, which needs `<algorithm>`.

With that established, `base64url_encode(kCommand)` becomes a refused case whose only fault is the alphabet. I also add short pairs, because a long command does not tell which symbol failed. `YWI/` decodes to `ab?` and `YWI+` decodes to `ab>`, while `YWI_` and `YWI-` must give the envelope's base64 decode error. These four payloads have no padding and no unused bits, so the last symbol alone decides the result. I leave the existing `url_safe` payload as it stands: it is still a valid refusal, only not a sufficient one.

The unused bits deserve their own pair, since the existing case only touches them by accident. `base64_decode` is documented to require them to be zero, and envelopes use that standard form. `Zg==` is the encoding of `f`. The symbol `g` has value 32, whose low four bits are zero, so it decodes. The symbol `h` has value 33, which sets the lowest bit, so `Zh==` must be refused although its length and padding are fine. The comment above the parameterized test should state this rule as well.

One more path matters: the payload normally arrives inside a JSON frame before anyone decodes it. I build a frame around the encoded command, parse it into a `MessageEnvelope`, and compare the decoded text with `kCommand`. This shows that both symbols pass through the JSON string unharmed, which a directly constructed envelope cannot show.

For the refusals I keep to the message text that the neighbouring cases already expect, `Message envelope base64 decode error: `. The header gives `Invalid symbol 45, offset 3.` as an example of the detail, and 45 is the code of `-`, but how the envelope joins that detail to its own text still has to be checked. The error kind is equally uncertain, so I do not assert it. The decoder already promises all of this behaviour, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -174,8 +175,8 @@
 
 class PayloadDecode : public testing::TestWithParam<PayloadCase> {};
 
-// Only the standard alphabet with padding and no line breaks decodes; the bytes must then be valid
-// UTF-8.
+// Only the standard alphabet decodes, the one with '+' and '/'. It needs its padding, no line
+// breaks, and zeros in the unused bits of the last symbol; the bytes must then be valid UTF-8.
 TEST_P(PayloadDecode, StrictStandardBase64ThenUtf8) {
   MessageEnvelope envelope{"m", GetParam().payload};
   auto text = envelope.decode_payload();
@@ -189,7 +190,22 @@
   }
 }
 
-const std::string kCommand = R"({"type":"request:program-overview","data":"é?>"})";
+// Encodes to text with both '/' and '+', the two symbols that the URL-safe alphabet replaces. An
+// ASCII byte yields one of them only as the third byte of a group of three, so '?' sits at index 44
+// and '>' at index 47.
+const std::string kCommand = R"({"type":"request:program-overview","data":"a?é>"})";
+
+// Guards the placement described above: without both symbols, the cases below that use kCommand
+// would no longer tell the two alphabets apart.
+TEST(PayloadAlphabet, CommandHasBothSymbolsThatDiffer) {
+  std::string encoded = platform::base64_encode(kCommand);
+  EXPECT_NE(encoded.find('+'), std::string::npos) << encoded;
+  EXPECT_NE(encoded.find('/'), std::string::npos) << encoded;
+  // The URL-safe form differs in those symbols alone, so nothing else can cause its refusal.
+  std::replace(encoded.begin(), encoded.end(), '+', '-');
+  std::replace(encoded.begin(), encoded.end(), '/', '_');
+  EXPECT_EQ(platform::base64url_encode(kCommand), encoded);
+}
 
 // In not_utf8, {"type":" is nine bytes, indices 0 to 8, so the 0xff byte sits at index 9, as the
 // expected message says.
@@ -197,6 +213,16 @@
     Payloads, PayloadDecode,
     testing::Values(
         PayloadCase{"standard", platform::base64_encode(kCommand), kCommand, true},
+        // Each of these four is one full group, and its last symbol alone decides the result.
+        PayloadCase{"slash", "YWI/", "ab?", true},
+        PayloadCase{"plus", "YWI+", "ab>", true},
+        PayloadCase{"underscore", "YWI_", "Message envelope base64 decode error: ", false},
+        PayloadCase{"hyphen", "YWI-", "Message envelope base64 decode error: ", false},
+        PayloadCase{"url_safe_command", platform::base64url_encode(kCommand),
+                    "Message envelope base64 decode error: ", false},
+        // The last symbol before "==" has four unused bits: 'g' leaves them zero, 'h' sets one.
+        PayloadCase{"unused_bits_zero", "Zg==", "f", true},
+        PayloadCase{"unused_bits_set", "Zh==", "Message envelope base64 decode error: ", false},
         PayloadCase{"url_safe",
                     "eyJ0eXBlIjoiYSJ9-_==", "Message envelope base64 decode error: ", false},
         PayloadCase{"missing_padding", "e30", "Message envelope base64 decode error: ", false},
@@ -208,6 +234,18 @@
                     false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The way a payload really arrives: inside a JSON frame, whose string must hand '+' and '/' to the
+// decoder unchanged.
+TEST(PayloadAlphabet, BothSymbolsSurviveTheFrame) {
+  const std::string frame =
+      R"({"messageId":"m-1","payload":")" + platform::base64_encode(kCommand) + R"("})";
+  auto envelope = platform::json::parse<MessageEnvelope>(frame);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
+  auto text = envelope->decode_payload();
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, kCommand);
+}
+
 TEST(Acknowledgement, ExactBytes) {
   EXPECT_EQ(acknowledgement("CAAQAw=="), R"({"ack":true,"messageId":"CAAQAw=="})");
   // The messageId is written as a JSON string, so its quote is escaped as \" and the ack key
